When a check in the note purge tests fails, the message hardly helps. A wrong purge result gives two booleans and the row's label. A failing add or purge call gives only the unexpected return value, although the keeper's log holds the reason. The memo test names just a bare number. Failures should show the times and status that the purge decides by, the range, what the eligibility rule says, the notes still stored or offered to the callback, and the log where a call fails. What is checked must stay the same.

The two table tests store one note per row, purge, and compare `remaining.count(++number) == 0` with `c.purged`. When that comparison fails, gtest prints one boolean for each side, and the only context added is `c.what`. The reader learns that a row was wrong, but not which control number it had, which times it carried, or which other notes survived. To find out, someone has to count rows by hand and work out the `Day` values.

The calls that must return 0 are less informative still. `ASSERT_EQ(PurgeNoteRange(from, to), 0)` and both `DBPurgeNoteRange` checks stream nothing, so a failure shows only the returned value. The database layer returns -1 after logging the failure with the engine's error code, and the test base class offers `LogText()` for reading that log. The explanation therefore exists at the moment of failure, but since each test works in a scratch directory that is removed afterwards, it is lost unless the message carries it.

I put the log behind a small fixture method, `KeeperLog()`, which labels the text and says `empty` when there is nothing in it. That distinction matters, because a return of -1 with an empty log is itself a finding, while a blank tail in the message could be mistaken for a formatting slip. It belongs in the fixture because `LogText()` is a protected member of `KeeperDbTest`.

For the table rows I want a description with every input the purge looks at: start, end, absolute and posting time, status, control number, and the two ends of the range. The control number belongs there for more than identification, since it decides for an undated note without a posting time. `DescribeCase` builds this text from the row, the number and the range, so both table tests report in the same form.

The description also includes the answer of `IsPurgeable`, the purge's eligibility rule for a single note. If a note survives wrongly and the rule says `purge`, the walk or the deletion is the place to look. If the rule says `keep`, the rule itself is the suspect. That saves the first step of nearly any investigation here.

It is tempting to assert that `IsPurgeable` equals `c.purged` as well, but I only print it. The expected column describes the outcome of a whole purge, which also depends on which notes the walk reaches. An undated note posted in range probably satisfies the rule even when a purge with a later `from` does not get to it, so the two answers need not agree for each row. Turning the rule's answer into a check would claim something these tests do not establish.

To ask the rule, the check loop needs the note again and not just the row. Both add loops currently build it with the same `MakeNote` call and the same two assignments. I move that construction into `NoteOfCase`, which the add loop and `DescribeCase` share, so the note in the message is built exactly like the one that was stored. The alternative, keeping a vector of notes beside the table, would add a second sequence to keep in step with the rows. The comment about the fixed type 2 moves along with the call it explains.

Take the last row of the second test, which has no posting time and gets the number `posted + 5`. If it survived by mistake, the present message would show false against true and the label. With the new lines it also reads `start 0, end 0, absolute 0, posting time 0, status 9`, gives the number and the range from 0 to `to`, states the rule's answer and lists the control numbers still stored. It is then immediately clear whether the number lies in the range and whether neighbouring rows went as they should.

The increment needs some care. At present `++number` sits inside the `EXPECT_EQ` argument. Now that the number is also used in the streamed text, I increment it in a statement of its own and use the plain value afterwards. The sequence of numbers is unchanged in both loops: the first table still starts at 101 and the second at `posted + 1`.

The callback test needs something different. Its set comparison already prints both sets, but it cannot tell a note that was never offered to `keepEven` from one that was offered and then not deleted. I record every offered control number in a vector. `PurgeDecision` is a plain function pointer, so the lambda cannot capture anything, and the vector has to be a static local. It must be cleared before the purge, otherwise a repeated run in the same process would report offers from the previous round. I do not assert on its content, because the result after the purge is what this test is meant to pin down.

The memo check at the end currently streams only `n`. If memo 7003 were still readable, the message would be a boolean mismatch followed by `3`. The new message says `memo 7003 of note 3` and adds the length from the read and the offered notes. The length is useful in the opposite case too: `ReadItemByNumber` also fails for an item longer than its 480-byte buffer and then reports the stored length, which separates an oversized memo from a missing one.

The conditions being tested stay as they are, and the added text is streamed into the gtest macros, so it is evaluated only when a check fails. A passing run never reads the log or calls `IsPurgeable` for a message; its only extra work is recording the offered numbers. Sets and vectors are formatted with `::testing::PrintToString`, and the leading colons are required because this code lives in a namespace that is itself called `testing`. No further test is needed, but a deliberately wrong expected value in one row would be a quick way to read the new output once.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "notedb/item_store.h"
 #include "notedb/note_purge.h"
@@ -22,6 +25,11 @@
     KeeperDbTest::SetUp();
     Open();
   }
+  // The keeper's log, which explains a result of -1, for the message of a failed check.
+  std::string KeeperLog() const {
+    const std::string log = LogText();
+    return "keeper's log: " + (log.empty() ? std::string("empty") : "\n" + log);
+  }
   std::set<uint32_t> Remaining() {
     std::set<uint32_t> out;
     for (const olm::NoteRecord& n : AllNotes()) out.insert(n.controlNumber);
@@ -35,6 +43,28 @@
   int16_t status;
   bool purged;
 };
+
+// The note a row stands for, with the control number its position gives it.
+olm::NoteRecord NoteOfCase(const PurgeCase& c, uint32_t number) {
+  // The fixed 2 is the note's type; only times and status vary, so a wrong result points at one
+  // of those.
+  olm::NoteRecord note = MakeNote(number, c.start, c.end, 2, c.status);
+  note.absolute = c.absolute;
+  note.postingTime = c.postingTime;
+  return note;
+}
+
+// A row for the message of a failed check: what the purge decides by, and the answer of the
+// eligibility rule alone, which helps to tell a wrong rule from a wrong walk.
+std::string DescribeCase(const PurgeCase& c, uint32_t number, uint32_t from, uint32_t to) {
+  const olm::NoteRecord note = NoteOfCase(c, number);
+  std::ostringstream out;
+  out << c.what << "\nnote " << note.controlNumber << ": start " << note.startTime << ", end "
+      << note.endTime << ", absolute " << note.absolute << ", posting time " << note.postingTime
+      << ", status " << note.status << "\nrange " << from << " to " << to << ", the rule says "
+      << (IsPurgeable(from, to, note) ? "purge" : "keep");
+  return out.str();
+}
 
 TEST_F(NotePurgeTest, OnlyNotesWhollyInsideTheRangeGo) {
   const uint32_t from = Day(1998, 1, 1);
@@ -55,18 +85,18 @@
   // again in the same order.
   uint32_t number = 100;
   for (const PurgeCase& c : cases) {
-    // The fixed 2 is the note's type; only times and status vary, so a wrong result points at one
-    // of those.
-    olm::NoteRecord note = MakeNote(++number, c.start, c.end, 2, c.status);
-    note.absolute = c.absolute;
-    note.postingTime = c.postingTime;
-    ASSERT_EQ(AddNote(note), 0) << c.what;
+    ++number;
+    ASSERT_EQ(AddNote(NoteOfCase(c, number)), 0)
+        << DescribeCase(c, number, from, to) << "\n" << KeeperLog();
   }
-  ASSERT_EQ(PurgeNoteRange(from, to), 0);
+  ASSERT_EQ(PurgeNoteRange(from, to), 0) << KeeperLog();
   const std::set<uint32_t> remaining = Remaining();
   number = 100;
   for (const PurgeCase& c : cases) {
-    EXPECT_EQ(remaining.count(++number) == 0, c.purged) << c.what;
+    ++number;
+    EXPECT_EQ(remaining.count(number) == 0, c.purged)
+        << DescribeCase(c, number, from, to)
+        << "\nstill stored: " << ::testing::PrintToString(remaining);
   }
 }
 
@@ -87,15 +117,19 @@
   // number lies in range, because a posting time comes first.
   uint32_t number = posted;  // control numbers are times too
   for (const PurgeCase& c : cases) {
-    olm::NoteRecord note = MakeNote(++number, c.start, c.end, 2, c.status);
-    note.absolute = c.absolute;
-    note.postingTime = c.postingTime;
-    ASSERT_EQ(AddNote(note), 0) << c.what;
+    ++number;
+    ASSERT_EQ(AddNote(NoteOfCase(c, number)), 0)
+        << DescribeCase(c, number, 0, to) << "\n" << KeeperLog();
   }
-  ASSERT_EQ(DBPurgeNoteRange(0, to, PurgeCallback), 0);
+  ASSERT_EQ(DBPurgeNoteRange(0, to, PurgeCallback), 0) << KeeperLog();
   const std::set<uint32_t> remaining = Remaining();
   number = posted;
-  for (const PurgeCase& c : cases) EXPECT_EQ(remaining.count(++number) == 0, c.purged) << c.what;
+  for (const PurgeCase& c : cases) {
+    ++number;
+    EXPECT_EQ(remaining.count(number) == 0, c.purged)
+        << DescribeCase(c, number, 0, to)
+        << "\nstill stored: " << ::testing::PrintToString(remaining);
+  }
 }
 
 TEST_F(NotePurgeTest, PurgedNotesTakeTheirMemosAndACallbackMayKeepNotes) {
@@ -104,11 +138,16 @@
     olm::NoteRecord note = MakeNote(n, in + n * 60, in + n * 60 + 30);
     note.memoNumber = 7000 + n;
     std::vector<uint8_t> memo = MakeTextItem(7000 + n, 13, 0, "memo");
-    ASSERT_EQ(AddItem(memo.data(), memo.size()), 0);
-    ASSERT_EQ(AddNote(note), 0);
+    ASSERT_EQ(AddItem(memo.data(), memo.size()), 0) << "memo of note " << n << "\n" << KeeperLog();
+    ASSERT_EQ(AddNote(note), 0) << "note " << n << "\n" << KeeperLog();
   }
+  // The notes offered to the callback, for the messages below. Static because a PurgeDecision is a
+  // plain function pointer, so the lambda cannot capture; cleared in case the test is repeated.
+  static std::vector<uint32_t> offered;
+  offered.clear();
   // Keep the even ones.
   auto keepEven = [](uint32_t, uint32_t, const olm::NoteRecord& note) {
+    offered.push_back(note.controlNumber);
     olm::NoteRecord other;
     other.controlNumber = 1;
     // The result is ignored because note 1 is itself purged and may be gone by the time later
@@ -116,15 +155,19 @@
     GetNoteByControlNumber(&other);  // a callback that reads must not derail the walk
     return note.controlNumber % 2 == 0 ? 0 : 1;
   };
-  ASSERT_EQ(DBPurgeNoteRange(Day(1998, 1, 1), Day(1998, 2, 1), keepEven), 0);
-  EXPECT_EQ(Remaining(), (std::set<uint32_t>{2, 4, 6}));
+  ASSERT_EQ(DBPurgeNoteRange(Day(1998, 1, 1), Day(1998, 2, 1), keepEven), 0)
+      << "offered: " << ::testing::PrintToString(offered) << "\n" << KeeperLog();
+  EXPECT_EQ(Remaining(), (std::set<uint32_t>{2, 4, 6}))
+      << "offered: " << ::testing::PrintToString(offered);
   for (uint32_t n = 1; n <= 6; ++n) {
     std::vector<uint8_t> item(480, 0);
     // The read takes the wanted number from offset 4 of the buffer. Memo 7001 must have gone with
     // note 1, while 7002 must still be readable.
     sys::StoreU32(item.data() + 4, 7000 + n);
     uint32_t length = 0;
-    EXPECT_EQ(ReadItemByNumber(item.data(), 0, &length) == 0, n % 2 == 0) << n;
+    EXPECT_EQ(ReadItemByNumber(item.data(), 0, &length) == 0, n % 2 == 0)
+        << "memo " << (7000 + n) << " of note " << n << ", length " << length
+        << "\noffered: " << ::testing::PrintToString(offered);
   }
 }
 
